A horizontal or vertical line can lose its alignment when it is turned by a quarter turn, stretched along an axis or mapped through a matrix. The two end points are computed separately, so a rounding error can leave coordinates that should be equal slightly different. The line then has a tiny width or height instead of zero, and the bounds rely on that zero when a line is scaled. A line that comes out of these operations horizontal or vertical apart from rounding should be exactly so, at the cost of an unnoticeable shift of one end point. Lines with a real slope must keep it.

Rotate, RotateCS, AxisScaleCS, AxisScale and Transform all work the same way: they map m_ptStart, map m_ptEnd, invalidate the bounds and return the line. Nothing relates the two results to each other. If the line should come out horizontal or vertical, the coordinate that the two points ought to share is computed twice from different inputs, and the two values can differ in their last digits.

This matters because RecalcBoundRect builds the rectangle from the points alone. Its comment says that a horizontal or vertical line gets a zero height or width, and that CorrectForLineWidth returns the factor unchanged in that case. A width of 1e-16 is not zero, so the special case is probably missed and the correction is computed from a meaningless size. I still have to check how CorrectForLineWidth reacts to such a size, but the assumption in the comment is broken either way.

A concrete case is the line (0, 0)-(10, 0) under a quarter-turn matrix with a = 6.1e-17, b = -1, c = 1, d = 6.1e-17 and no translation, where a and d are what the cosine of a right angle gives in double precision. Today Transform maps the start to (0, 0) and the end to about (6.1e-16, 10), so the bounds are about 6.1e-16 wide. With the change, the x difference of 6.1e-16 is compared with 1e-9 times the y difference, which is 1e-8. It is smaller, so the end point takes the x of the start, the line becomes (0, 0)-(0, 10), and its width is exactly zero.

I want a small file-local function that runs after both points are mapped and copies the shared coordinate from the start to the end. It decides by slope, meaning the smaller extent relative to the larger one, with a limit of 1e-9. An absolute limit would be simpler to state, but it would treat a very short line with a real slope the same as rounding noise on a long one. The relative test gives the same answer at any size. It also leaves room for coordinates far larger than the line is long, where the rounding error is larger too.

Rounding only in RecalcBoundRect would be a smaller change, but then the stored points, the drawing and the PostScript output would keep the tilt while the bounds denied it. Recognising quarter turns in Rotate would miss a diagonal line turned by 45 degrees, and it would not help with a general matrix. Checking the result after each mapping covers all of these cases in the same way, whatever the line looked like before.

Real slopes must survive. If the identity matrix is applied to (0, 0)-(10, 0.001), the y difference of 0.001 is far above the limit of 1e-8, so the end stays where it is, as it does today. A line of zero length has both differences at zero; the first comparison holds, and the end receives a value that it already has. The price is that a deliberate slope of 1e-9 or less is removed. On a line 1000 points long that moves the end by at most about 1e-6 of a point, far below the 0.002 that IsSamePoint uses for the identity of points, so lines that meet at a corner still meet there.

The end point moves and the start stays, because the header says that the two points are in no particular order, so neither choice is better. The alignment has to happen before the transform returns control to a caller, and placing it right after the second point is mapped ensures that. The comment in RecalcBoundRect should also say where the exact zero comes from, so that someone who writes another transform knows to keep it.

A test should apply the quarter-turn matrix above and compare the two x values with exact equality, then check that GetBoundRect reports no width for the geometry. It should do the same through RotateCS with a tiny cosine, and through an axis stretch. A line with a slope of 0.001 should keep its end point under Transform, and a line of zero length should stay one point. Existing tests that compare transformed points within a normal tolerance should not notice the shift, while a test that compares them bit for bit after a rotation would need a look.

@@ -26,6 +26,24 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The steepest slope against an axis that counts as a rounding error of a transform. It is
+// relative to the line's length, so that short and long lines are judged alike.
+constexpr double kAlignSlope = 1e-9;
+
+// Makes a line exactly vertical or horizontal when a transform left it so except for rounding:
+// the end point takes the start point's coordinate. A quarter turn of (0, 0)-(10, 0) about its
+// start may give (0, 0)-(6e-16, 10), which becomes (0, 0)-(0, 10). A steeper slope is meant and
+// stays.
+void AlignEnds(const CFPoint& start, CFPoint& end)
+{
+    const double dx = std::fabs(end.x - start.x);
+    const double dy = std::fabs(end.y - start.y);
+    if (dx <= kAlignSlope * dy)
+        end.x = start.x;
+    else if (dy <= kAlignSlope * dx)
+        end.y = start.y;
+}
+
 } // namespace
 
 CLine::CLine()
@@ -114,6 +132,7 @@
 {
     m_ptStart.Rotate(centre, angle);
     m_ptEnd.Rotate(centre, angle);
+    AlignEnds(m_ptStart, m_ptEnd);
     InvalidateBounds();
     return this;
 }
@@ -122,6 +141,7 @@
 {
     m_ptStart.RotateCS(centre, cs);
     m_ptEnd.RotateCS(centre, cs);
+    AlignEnds(m_ptStart, m_ptEnd);
     InvalidateBounds();
     return this;
 }
@@ -142,6 +162,7 @@
 {
     m_ptStart.AxisScaleCS(centre, direction, factor);
     m_ptEnd.AxisScaleCS(centre, direction, factor);
+    AlignEnds(m_ptStart, m_ptEnd);
     InvalidateBounds();
     return this;
 }
@@ -150,6 +171,7 @@
 {
     m_ptStart.AxisScale(centre, angle, factor);
     m_ptEnd.AxisScale(centre, angle, factor);
+    AlignEnds(m_ptStart, m_ptEnd);
     InvalidateBounds();
     return this;
 }
@@ -158,6 +180,8 @@
 {
     m_ptStart = matrix.TransformPoint(m_ptStart);
     m_ptEnd = matrix.TransformPoint(m_ptEnd);
+    // The matrix may hold a rotation, whose rounding tilts the line as in Rotate.
+    AlignEnds(m_ptStart, m_ptEnd);
     InvalidateBounds();
     return this;
 }
@@ -165,7 +189,9 @@
 void CLine::RecalcBoundRect()
 {
     // The points alone, without the line width. A horizontal or vertical line gets a zero height
-    // or width, for which CorrectForLineWidth returns the factor unchanged.
+    // or width, for which CorrectForLineWidth returns the factor unchanged. The transforms that
+    // can tilt a line call AlignEnds for this, as a rounding error would leave a tiny size here
+    // instead of zero.
     m_rcBounds.SetRectPoints(m_ptStart, m_ptEnd);
     m_bBoundsValid = 1;
 }
